A menu node can be created with properties that its kind cannot have. A Menu or a separator created with a text or as disabled keeps both, although the checks and setters for text and enabled state refuse such a node, so the wrong state can never be corrected. Likewise, a node that is not the About item keeps any About details passed to it, including an icon's pixels. Such options should be ignored at creation: a Menu or separator has empty text and counts as enabled, and only the About item keeps About details.

The `Node` constructor already filters some of its options by kind. `checked_` is true only for a Check node, `icon_` is kept only for an Icon node, and the comment above the constructor says that this holds whatever the options say. `text_`, `enabled_` and `about_` get no such treatment: they are copied from `NodeOptions` for every kind. The checks further down follow a stricter rule, because `check_text` refuses a Menu and a separator, and `check_enabled` refuses the same nodes by asking `check_text`.

The two halves therefore disagree, and the disagreement cannot be repaired after creation. `set_text` and `set_enabled` start with those checks, so a Menu that starts out disabled stays disabled for its whole life. The menu commands also run `check_text` and `check_enabled`, so a page is probably told that the property does not exist. A view that reads `enabled()` or `text()` directly from the node still gets the stray value, and it may well draw a greyed menu or a labelled separator from it.

Take a node of `Kind::menu` with text "Tools" and `enabled` false. Under the present lines `text()` gives "Tools" and `enabled()` gives false, while `set_enabled(true)` fails because the node has no enabled state. Under the new lines `text()` is empty and `enabled()` is true, and `set_enabled(true)` still fails in the same way. A separator with text "x" keeps "x" today, since the table label is applied only when `text_` is empty. In the new version the "x" is dropped first, the separator's empty label is applied, and the text stays empty.

The About details are the same kind of leftover. A Copy item created with an `AboutMetadata` holds on to all of it, although only the About branch of the constructor uses the name. The metadata can carry an `Image`, and an image's pixels count against the memory budget for as long as anything holds them. Keeping `about_` only for the About item releases that image once the options go. It also makes the test for `Predefined::about` in the label code redundant, because no other node can have a name there any more.

I put the rule for text in one function, `holds_text`, which takes the kind and the `Predefined` value, and I use it in the constructor, in `check_text` and in `check_enabled`. I could call `is_separator()` in the initializer list, but `predefined_` is initialised after `text_` and `enabled_`, so that call would read a member that has no value yet. Passing `options.predefined` avoids this. Clearing the members afterwards in the constructor body would also work, but then the rule would be written in two places again, which is how the mismatch arises.

Refusing such options with an error is the other possibility. `create` returns a plain `std::shared_ptr<Node>` and has no way to report a failure, and the constructor already drops a misplaced icon or checked flag silently. Dropping the text, the enabled flag and the About details in the same way fits that convention and keeps every existing call working. The tray code, for instance, creates an empty Menu from default options, and that node comes out just as before.

Some cases must not move. A Submenu has text and an enabled state, so it keeps both, and so do normal, Check and Icon items. A predefined item such as Copy keeps a text that was given, and it can still start disabled. An About item named "Notes" without a text still reads "About Notes". The conditions under which the two checks fail are the same as now, and so are the property names they pass to `lacks`.

A test should create a Menu and a separator with a text and `enabled` false, and expect empty text, `enabled()` true and failing setters. It should do the same with a Submenu and expect both values to survive. It should also give About details with a name to a Copy item and to an About item, and expect only the About item to have a name in `about()`, with the Copy item's label still "Copy".

@@ -53,6 +53,20 @@
   return ++last;
 }
 
+// What a node can hold follows from its kind and, for a predefined item, from which one it is. The
+// constructor and the checks of the setters share this rule, so a node never starts with a text or
+// an enabled state that it then refuses to change.
+
+// Everything but a Menu and a separator has text, and with it an enabled state.
+bool holds_text(Kind kind, Predefined which) {
+  return kind != Kind::menu && !(kind == Kind::predefined && which == Predefined::separator);
+}
+
+// Only the About item has a dialog that shows the metadata.
+bool holds_about(Kind kind, Predefined which) {
+  return kind == Kind::predefined && which == Predefined::about;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -78,28 +92,31 @@
   return std::shared_ptr<Node>(new Node(kind, std::move(options)));
 }
 
-// `checked_` is true only for Check nodes and `icon_` is kept only for Icon nodes, whatever the
-// options say.
+// Options that the node cannot hold are dropped: `checked_` is true only for Check nodes, `icon_`
+// is kept only for Icon nodes and `about_` only for the About item. A Menu or a separator gets no
+// text and counts as enabled, whatever the options say.
+// The rules take `options.predefined` because `predefined_` is initialised after `text_`.
 Node::Node(Kind kind, NodeOptions options)
     : kind_(kind),
       id_(std::move(options.id)),
       serial_(next_serial()),
-      text_(std::move(options.text)),
-      enabled_(options.enabled),
+      text_(holds_text(kind, options.predefined) ? std::move(options.text) : std::string()),
+      enabled_(options.enabled || !holds_text(kind, options.predefined)),
       checked_(kind == Kind::check && options.checked),
       accelerator_(std::move(options.accelerator)),
       icon_(kind == Kind::icon ? std::move(options.icon) : std::nullopt),
       predefined_(options.predefined),
-      about_(std::move(options.about)) {
+      about_(holds_about(kind, options.predefined) ? std::move(options.about) : AboutMetadata{}) {
   // An empty id becomes the serial in decimal, so the node with serial 7 gets id "7".
   if (id_.empty()) id_ = std::to_string(serial_);
   if (kind_ == Kind::predefined) {
     const auto& info = info_of(predefined_);
-    // The table label is used only when no text was given; an About item with a name then reads,
-    // for example, "About Notes".
+    // The table label is used when no text was given or the item cannot hold one: a separator's
+    // label is empty, so it stays without text. An About item with a name then reads, for example,
+    // "About Notes"; no other item keeps a name.
     if (text_.empty()) {
       text_ = info.text;
-      if (predefined_ == Predefined::about && about_.name) text_ += " " + *about_.name;
+      if (about_.name) text_ += " " + *about_.name;
     }
     // The table accelerator applies only when none was given and the table has one for that item.
     if (!accelerator_ && !info.accelerator.empty()) accelerator_ = parse_accelerator(info.accelerator).value();
@@ -119,12 +136,16 @@
 }
 
 Status Node::check_text() const {
-  if (kind_ == Kind::menu || is_separator()) return lacks("text");
+  if (!holds_text(kind_, predefined_)) return lacks("text");
   return ok_status();
 }
 
 // A node can hold an enabled state exactly when it can hold text: not a Menu and not a separator.
-Status Node::check_enabled() const { return check_text().ok() ? ok_status() : Status(lacks("enabled state")); }
+// Those two always count as enabled.
+Status Node::check_enabled() const {
+  if (!holds_text(kind_, predefined_)) return lacks("enabled state");
+  return ok_status();
+}
 
 Status Node::check_checked() const {
   if (kind_ != Kind::check) return lacks("checked state");
